The playback test for the parallel-port board checks that the show lights the beam, but never that the beam is dark before Play is pressed. A port that emits light too early would pass. The test should also fail if any position is lit before then.

The test opens the demo show, selects the whole show and clicks the play button straight away. Only then does it define `lit`, which decodes the trace file and counts distinct positions whose `Blank` is 1, and it waits for that count to exceed 50. Nothing looks at what the board has received up to the click. For a laser output this is a real gap, because light that appears before anything plays only helps the count pass 50.

The check belongs directly before the click, after the show is opened and the play selection is set, so that it covers those two steps as well. It needs the same decoding as `lit`, so I move the counting into a function, `LitPositions`, that takes a list of register writes. `lit` then passes it the writes read from the trace, and its meaning and the limit of 50 stay as they are. For the new check I take the writes from `board->Snapshot()` instead of the trace. The trace is written to its file by a separate thread every few milliseconds, so an early lit refresh could still be missing from the file, while the recording backend already holds it.

Suppose the port has received one refresh with the blanking pin on and levels 200 and 40. `ReadBoard` gives the state {1, 200, 40}. Today the test goes on to Play and that position simply counts towards the 50. With the new check `LitPositions` returns 1 where 0 is expected, and the test fails. A resting refresh, {0, 128, 128}, gives 0 and passes.

`ReadBoard` stops collecting states when the writes do not follow the board's pattern, so a count of 0 could also come from writes it cannot decode. I therefore expect its `Ok` to be true as well. An empty snapshot passes both checks, which is right, since a port without writes has lit nothing. I do not pin the resting position before Play, because darkness is the property that matters here. Nothing should be writing at this point, so the snapshot should hold whole refreshes only.

@@ -26,6 +26,14 @@
 using namespace corva;
 
 namespace {
+
+// Counts the distinct positions the board showed with Blank 1 in these register writes.
+size_t LitPositions(const std::vector<TRecordingBackend::TWrite>& writes) {
+    std::set<std::pair<int, int>> at;
+    for (const test::TBoardState& s : test::ReadBoard(writes).States)
+        if (s.Blank == 1) at.insert({s.X, s.Y});
+    return at.size();
+}
 
 TEST(ParallelPortWindow, ThePortSwitchedOnInTheColourSettingsGetsTheShowAndRestsWhenStopped) {
     // This test has no fixture, so it keeps a copy of the settings and restores it at the end.
@@ -75,14 +83,13 @@
 
         ASSERT_TRUE(w.Workspace().OpenArgument(gui::FindDemoShow().toStdString()));
         w.Workspace().SetPlaySelection(TPlaySelection::WholeShow);
+        // The show is open but not played yet. The recorder is asked, as the trace file lags behind.
+        const std::vector<TRecordingBackend::TWrite> idle = board->Snapshot();
+        EXPECT_TRUE(test::ReadBoard(idle).Ok);
+        EXPECT_EQ(LitPositions(idle), 0u) << "dark until the show is played";
         QTest::mouseClick(w.PlayControls()->PlayButton(), Qt::LeftButton);
-        // Counts the distinct positions written with Blank 1, decoded from the trace file.
-        auto lit = [&] {
-            std::set<std::pair<int, int>> at;
-            for (const test::TBoardState& s : test::ReadBoard(test::ReadTrace(trace).Writes).States)
-                if (s.Blank == 1) at.insert({s.X, s.Y});
-            return at.size();
-        };
+        // The lit positions so far, decoded from the trace file.
+        auto lit = [&] { return LitPositions(test::ReadTrace(trace).Writes); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return lit() > 50; }, 5000)) << lit() << " lit positions";
         QTest::mouseClick(w.PlayControls()->StopButton(), Qt::LeftButton);
         ParallelOutput().Stop(); // the trace is complete
